For dat files, the test board server ignores the end of a range such as `bytes=100-199` and refuses `bytes=-200`. Both should return exactly the bytes asked for, stopping at the file's end, and a range that ends before it starts should get 416, so partial-download tests can be trusted.

When `allowRange` is set and the mode is not `Full200`, the present code reads one number after `bytes=` and stores it in `from`. Whatever follows the dash is never looked at, and the 206 reply always runs from `from` to the last byte. For a file of 1000 bytes, `bytes=100-199` therefore gives 900 bytes and the header `bytes 100-999/1000`. `bytes=-200` fares worse: `std::stoul` accepts the minus sign and wraps the value to a huge number, so the check against the file size answers 416.

I want a second bound, `to`, that starts at the last byte and is only lowered when the request gives a smaller end. `bytes=100-199` then gives 100 bytes with `bytes 100-199/1000`, while `bytes=100-` still gives the same 900 bytes as today. When the dash comes directly after `bytes=`, the number is a count from the end, so `bytes=-200` gives `bytes 800-999/1000`. I could refuse closed ranges instead, but they are ordinary HTTP, and a client test would then have to work around the server.

Several edge cases need care. An end beyond the file is clamped, and a count larger than the file gives the whole file, still as 206. An end before the start, such as `bytes=5-2`, now gives 416; today it is served from byte 5 onwards. For an empty file, `size - 1` wraps, but `from >= size` refuses every range before `to` is used. An end that is no number makes `std::stoul` throw after `from` is set, so the range stays open as it is now. A list of ranges gets just its first one, because multipart replies are more than this server needs.

`std::min` needs `<algorithm>`. The `Refuse416` mode keeps its place in the condition. A test should pin down both the body and `Content-Range` for a closed range, a clamped end and a count from the end, plus 416 for `bytes=5-2` and `bytes=-0`. It should also check that `bytes=100-` is unchanged, since clients that fetch only the new part of a thread probably send that form.

@@ -7,6 +7,7 @@
  */
 #include "testing/board/BoardServer.h"
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -254,19 +255,30 @@
   }
   const auto range = request.Header("Range");
   if (allowRange && range && options.range != RangeMode::Full200) {
+    const std::size_t size = file.bytes.size();
     std::size_t from = std::string::npos;
+    std::size_t to = size - 1;  // the last byte sent; an empty file is refused before this is used
     if (range->rfind("bytes=", 0) == 0) {
       try {
-        from = std::stoul(range->substr(6));
+        const auto dash = range->find('-');
+        if (dash == 6) {
+          // "bytes=-200" asks for the last 200 bytes.
+          from = size - std::min<std::size_t>(size, std::stoul(range->substr(7)));
+        } else {
+          from = std::stoul(range->substr(6));
+          if (dash != std::string::npos && dash + 1 < range->size()) {
+            to = std::min<std::size_t>(to, std::stoul(range->substr(dash + 1)));
+          }
+        }
       } catch (...) {
       }
     }
-    if (options.range == RangeMode::Refuse416 || from == std::string::npos || from >= file.bytes.size()) {
-      return Reply(416, Reason(416), "", {{"Content-Range", "bytes */" + std::to_string(file.bytes.size())}});
+    if (options.range == RangeMode::Refuse416 || from == std::string::npos || from >= size || to < from) {
+      return Reply(416, Reason(416), "", {{"Content-Range", "bytes */" + std::to_string(size)}});
     }
-    headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(file.bytes.size() - 1) + "/" +
-                               std::to_string(file.bytes.size()));
-    return Reply(206, Reason(206), std::string_view(file.bytes).substr(from), headers);
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" +
+                               std::to_string(size));
+    return Reply(206, Reason(206), std::string_view(file.bytes).substr(from, to - from + 1), headers);
   }
   std::string body = file.bytes;
   if (options.gzip && request.Header("Accept-Encoding").value_or("").find("gzip") != std::string::npos) {
